The trend graph shows a line over as many as 600 draws, one pixel per draw, but it gives a date only for the first and last draw. Someone who sees a peak or a turn has no way to learn which draw it belongs to or how high the trend stands there. A left click within the grid's height, in the column of a plotted draw, should mark that draw and show its date and its trend in the grid's units. A click elsewhere in the plot should clear an earlier reading. The graph as first painted should stay as it is.

The view registers a single routine today: TrendGraphRoutines sets routines.paint and leaves the rest of ViewRoutines at its defaults, so leftButtonDown stays null and a click on the graph does nothing. All the information is in what Paint writes. The header gives the dates of the start and end draws, and the grid gives a scale of nine units each way. In between there can be 600 draws at one pixel each, and nobody can count pixels from kOriginX to find the date of a peak.

The data for an answer is already at hand. TrendSeries returns one value per plotted draw, and History().DateOf gives the date of any draw. The place of a draw on the screen is also fixed: draw i of the series ends its piece of the line at kOriginX + i, and its index in the history is the start plus i - 1. Turning a click into a draw is therefore one subtraction and a range check, which I put into PlottedDrawAt.

I consider keeping the clicked position as state and letting Paint draw the mark. ViewContext holds only the model and the window, and AnalyzerModel has click members for the conjunction and draw entry views but none for this one. Adding one means changing the model, and a file-level variable would outlive the window. Instead the click handler draws on a context from GetDC, which Window offers for drawing outside the paint cycle. The backing image holds what is drawn there until something paints over it.

That leaves the question of removing an earlier mark. The handler first calls InvalidatePlot and then PaintPending, so Paint runs at once and its filled frame clears everything within PlotArea, which spans y 3 to 393. The mark and the text both lie inside that area. Only after that does the handler draw the new reading. If the order were reversed, the pending repaint would wipe out the reading it is meant to show. The same mechanism makes a later repaint of the plot drop the reading. A step of the tested number probably invalidates the same area, so a reading for the old number should not linger there.

With kZeroY at 220, kGridStep at 18 and kGridUnits at 9, the grid reaches from y 58 to y 382. I name those two as kGridTop and kGridBottom, and I name the 8 and 610 of the dotted lines as kGridLeft and kGridRight, because the reading is right-aligned to the same edge. The zero line keeps its own start at 10, so the grid lines receive the same coordinates as before. The series is now fetched through ShownSeries in both Paint and the click handler. Both then use the same start and tested number, and the reading cannot describe a different series from the line beside it.

Take a trend that starts at draw 0, with at least 101 plotted draws, and a click at (108, 150). Today nothing happens. With the handler, i is 101, so the draw is index 100, which the schedule puts on 1995-11-02. If the number came up in 20 of those 101 draws, the value is 20 times 6 minus 81, which is 39. Divided by 18 that is 2.17, so the text reads "1995-11-02  +2.2", and a dotted black line stands at x 108 from the top of the grid to its bottom.

The edges follow from the range check. A click at x 7 gives i = 0, the starting point before any draw, and reads nothing. A click at x 8 reads the start draw: a value of 6 shows as "+0.3" and a value of -1 as "-0.1". With 600 plotted draws the last readable column is x 607, and with five it is x 12. A click beside the plotted draws, or above or below the grid, still repaints the plot, so it serves to clear the previous reading.

I show the value in grid units and not as the raw series number, because the labels beside the grid run from 1 to 9 and a raw 39 next to a label of 2 would puzzle the reader. One decimal is enough, since one pixel is about 0.06 of a unit. If the trend ever climbs past the ninth unit, a click lower in the same column still reads that draw, and the text then shows a number above 9. The decimal separator comes from snprintf and follows the C locale, which I accept for a number on the screen.

For the text I use DrawIsoDate, not the long DrawDateText. The reading goes on the second header row at y 20, which it shares with the end date that starts at x 140. A full weekday and month name would probably run into that date, while the short form, aligned to end at x 610 with TextWidth, should leave a clear gap. It still has to be checked with the application's font that the two texts stay apart.

Tests should click at x 8 and at the last plotted column and compare the marked column and the header row with the expected reading. They should also click one column past the end and expect the image to equal a fresh paint. A second click on another draw should leave only the second mark. A further case should hold the first paint to its present pixels, since the only changes in Paint are the shared series call and the named grid edges.

@@ -1,6 +1,9 @@
 // The trend graph view: the tested number's trend from the chosen start date, over a grid
-// of nine units up and nine down.
+// of nine units up and nine down. A click on the graph reads off one draw: its date and the
+// trend there.
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,12 @@
 constexpr int kZeroY = 220;
 constexpr int kGridStep = 18;
 constexpr int kGridUnits = 9;
+constexpr int kGridLeft = 8;
+constexpr int kGridRight = 610;
+constexpr int kGridTop = kZeroY - kGridStep * kGridUnits;
+constexpr int kGridBottom = kZeroY + kGridStep * kGridUnits;
+// The reading of a clicked draw stands in the header's second row, ending at the grid's edge.
+constexpr int kReadingY = 20;
 
 std::string SpanText(int span) {
     if (span > kTrendMaxDraws) return std::to_string(kTrendMaxDraws) + "  Draws";
@@ -35,11 +44,31 @@
     return text;
 }
 
+// The date of a draw and the trend there in the grid's units: "1995-11-02  +2.2".
+std::string ReadingText(const DrawDate& date, int value) {
+    char units[32];
+    std::snprintf(units, sizeof units, "  %+.1f", static_cast<double>(value) / kGridStep);
+    return DrawIsoDate(date) + units;
+}
+
+// The series the graph shows: the tested number's from the chosen start draw.
+TrendSeriesResult ShownSeries(const AnalyzerModel& model) {
+    return TrendSeries(model.History().DrawArchive(), model.CalendarCursor(),
+                       model.TestedNumber());
+}
+
+// Which draw of the series, from 1, has its column at (x,y): draw i ends its piece of the
+// line at kOriginX + i. Empty outside the grid's height and beside the plotted draws.
+std::optional<int> PlottedDrawAt(const TrendSeriesResult& series, int x, int y) {
+    const int i = x - kOriginX;
+    if (y < kGridTop || y > kGridBottom || i < 1 || i > series.plotted) return std::nullopt;
+    return i;
+}
+
 void Paint(ViewContext& context, platform::DeviceContext& dc) {
     const AnalyzerModel& model = context.model;
     const DrawIndex start = model.CalendarCursor();
-    const TrendSeriesResult series =
-        TrendSeries(model.History().DrawArchive(), start, model.TestedNumber());
+    const TrendSeriesResult series = ShownSeries(model);
 
     dc.SetBackgroundColor(palette::kLightGrey);
     // Nothing is erased before a repaint: the filled frame clears the whole graph.
@@ -60,14 +89,14 @@
     std::snprintf(number, sizeof number, "%2d", model.TestedNumber());
     dc.TextOut(610, 5, number);
 
-    DrawLine(dc, 10, kZeroY, 610, kZeroY, PenStyle::Solid, 1, palette::kBlue);
+    DrawLine(dc, 10, kZeroY, kGridRight, kZeroY, PenStyle::Solid, 1, palette::kBlue);
     dc.TextOut(624, 212, "0");
 
     for (int u = 1; u <= kGridUnits; ++u) {
         const int below = kZeroY + kGridStep * u;
         const int above = kZeroY - kGridStep * u;
-        DrawLine(dc, 8, below, 610, below, PenStyle::Dotted, 1, palette::kYellow);
-        DrawLine(dc, 8, above, 610, above, PenStyle::Dotted, 1, palette::kYellow);
+        DrawLine(dc, kGridLeft, below, kGridRight, below, PenStyle::Dotted, 1, palette::kYellow);
+        DrawLine(dc, kGridLeft, above, kGridRight, above, PenStyle::Dotted, 1, palette::kYellow);
         dc.TextOut(613, above - 8, GridLabel('+', u));
         dc.TextOut(616, below - 8, GridLabel('-', u));
     }
@@ -86,11 +115,35 @@
     }
 }
 
+// Marks the clicked draw and writes its reading. Neither is kept anywhere: the next repaint
+// of the plot clears them.
+void LeftButtonDown(ViewContext& context, int x, int y) {
+    // Painted afresh first, so that the mark and the reading of an earlier click go.
+    InvalidatePlot(context.window);
+    context.window.Window().PaintPending();
+
+    const AnalyzerModel& model = context.model;
+    const TrendSeriesResult series = ShownSeries(model);
+    const std::optional<int> clicked = PlottedDrawAt(series, x, y);
+    if (!clicked) return;
+
+    const DrawIndex draw = model.CalendarCursor() + *clicked - 1;
+    const std::string text =
+        ReadingText(model.History().DateOf(draw), series.values[*clicked - 1]);
+
+    const std::unique_ptr<platform::DeviceContext> dc = context.window.Window().GetDC();
+    DrawLine(*dc, x, kGridTop, x, kGridBottom + 1, PenStyle::Dotted, 1, palette::kBlack);
+    dc->SetBackgroundColor(palette::kLightGrey);
+    dc->SetTextColor(palette::kPurple);
+    dc->TextOut(kGridRight - dc->TextWidth(text), kReadingY, text);
+}
+
 }  // namespace
 
 ViewRoutines TrendGraphRoutines() {
     ViewRoutines routines;
     routines.paint = Paint;
+    routines.leftButtonDown = LeftButtonDown;
     return routines;
 }
 
